The lifecycle tests say they check what unloading and reloading a container do, but destroying one matters just as much: hosts rely on it to give services back and stop the bundles before the framework goes down. Please cover destruction too. A destroyed container should be shown to release its service before the provider stops, to stop the bundles that a reload started again, to do nothing further after an unload, and to leave another container's bundle running. None of this should leave a log record. The program's behaviour stays as it is.

The opening comment of these tests limits their subject to unloading and reloading, and the round over the two ways of starting bundles shows the consequence. Each round makes a MicroServicesContainer as a local object, and its last check is that stopBundle("alpha") leaves that bundle in STATE_RESOLVED. The container is then destroyed at the closing brace of the loop body. By that point the round has no statement left that could observe what the destruction did.

The destructor of MicroServicesContainer is documented to wait for calls on other threads and then to run unload(). It never throws, and it logs an exception from the unload at error. A destructor that forgot to unload would therefore be a quiet failure: nothing would throw, and the bundles would simply keep running. I want the tests to notice that directly, through the bundle events and states.

In the existing round the obstacle is lifetime. The checks have to run after the container is gone but while start.started is still in scope. I let a std::unique_ptr named owner hold the container and bind a reference called container to it. The calls that use container keep their present form, and owner.reset() picks the exact moment of destruction. This needs the memory header, which I include directly instead of relying on another header to bring it in.

An inner block would also end the lifetime early, but it would indent most of the round again for no gain. The fixture offers dirContainer and closeContainer, which could do the job as well. However, its own comment says that tests of what destruction does make their own container over dir, so I follow that. For the new cases, which are short, a plain block around a local container is the clearest form.

The "all" round makes a good example. The container starts alpha, beta and gamma, reloads them, and then stops alpha by its component name. Today the round ends there, with beta and gamma presumably still active and their fate unexamined. With the new checks, owner.reset() runs next, and the three locations must then all report STATE_RESOLVED. In the "filtered" round, start.started holds only alpha and gamma, so the loop asks about those two.

That check also says something about reload. The destructor can only stop what the container has recorded, so a reload that started the bundles without recording them properly would leave beta or gamma active here. Alpha is already stopped when the destruction begins, so for alpha the check only requires that it stays stopped. I clear the log just before the reset, so that the final comparison with an empty Records covers the destruction alone.

The order of release and stop needs its own case, because a final state cannot show it. The provider's stop event carries a count of the users of S1. I start lc_provider, load lc::S1, and assert that the container really holds the service before clearing the probe and the log. When the block ends, the only event must be "lc_provider stop (S1 users: 0)". If the destructor stopped the bundle while still holding the service, the count would probably be 1 and the text would differ.

The assertion about the hold is there to keep the zero meaningful. Without it, a load that silently obtained nothing would also produce zero users, and the case would pass for the wrong reason. After the block I also require that the provider is in STATE_RESOLVED and that heldByContainer(context) is empty. That last query works through the framework's own context, and it is reliable here because the test obtains no service through that context itself.

A host may well unload explicitly and destroy the container later, so the destructor then meets a container with nothing left to stop. In that case I call unload() first and clear the probe and the log afterwards, still inside the block. The destruction must then add neither an event nor a record, and the provider must remain in STATE_RESOLVED. Clearing after the unload matters, because otherwise the stop from the explicit call would be mixed with whatever the destructor does.

The last case guards against a destructor that stops too much. Two containers share the directory and the framework: other starts lc_user, and the short-lived one starts lc_provider. When the second is destroyed, the plain events must be just "lc_provider stop", lc_user must still be in STATE_ACTIVE, and other must still list only the location of lc_user. A destructor that stopped every bundle in the framework would fail these checks.

I start lc_user before lc_provider on purpose. The interface of lc_user's service reports whether an S1 was there at its start, so starting without one is a supported situation, and lc_user then holds nothing of the provider. For the same reason this case compares plainEvents, which cuts off the detail in parentheses. The number of users belongs to the case about giving services back, and repeating it here would tie the two cases together needlessly.

The opening comment has to change with the tests. It should name destruction beside the other two operations, and its remark about the container's own lists needs a qualification, since a destroyed container can no longer be asked for them. In the destruction cases the bundle states in the framework take their place. The advice on clearing the probe and the log should likewise speak of the destruction as well as of a call. Everything else stays within the tests, and the container itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks what unloading and reloading a container do to the bundles it started and the services it
- * holds. Each test puts bundle libraries into the fixture's directory, starts them through a
- * container and then compares three views: the events the bundles reported to the probe, the log
- * records, and the container's own lists. The probe and the log belong to the fixture and keep
- * growing, so a test clears them just before the call whose effects it examines.
+ * Checks what unloading, reloading and destroying a container do to the bundles it started and the
+ * services it holds. Each test puts bundle libraries into the fixture's directory, starts them
+ * through a container and then compares three views: the events the bundles reported to the probe,
+ * the log records, and the container's own lists. A destroyed container has no lists left, so the
+ * bundle states in the framework stand in for them. The probe and the log belong to the fixture and
+ * keep growing, so a test clears them just before the call or the destruction that it examines.
  */
 #include "lifecycle_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -83,7 +85,9 @@
   // Each round's container is gone before the next begins.
   for (const auto& start : starts) {
     SCOPED_TRACE(start.label);
-    MicroServicesContainer container(context, dir.hostPath());
+    // Owned by a pointer, so that the round can destroy the container and then look at its bundles.
+    auto owner = std::make_unique<MicroServicesContainer>(context, dir.hostPath());
+    MicroServicesContainer& container = *owner;
     start.start(container);
     ASSERT_EQ(sorted(container.listManuallyLoadedBundles()), start.started);
     log.clear();
@@ -99,6 +103,15 @@
     // not show.
     container.stopBundle("alpha");
     EXPECT_EQ(bundleAt(context, alpha).GetState(), cppmicroservices::Bundle::STATE_RESOLVED);
+    log.clear();
+
+    // The destruction stops the bundles that the reload started, so the reload recorded them again.
+    owner.reset();
+
+    for (const auto& location : start.started) {
+      EXPECT_EQ(bundleAt(context, location).GetState(), cppmicroservices::Bundle::STATE_RESOLVED) << location;
+    }
+    EXPECT_EQ(log.records(), Records{});
   }
 }
 
@@ -127,6 +140,39 @@
   EXPECT_EQ(log.records(), Records{});
 }
 
+TEST_F(LifecycleTest, DestructionGivesServicesBackFirstAndStopsTheBundle) {
+  const auto provider = dir.add("lc_provider");
+  {
+    MicroServicesContainer container(context, dir.hostPath());
+    container.startBundle(provider);
+    container.loadService("lc::S1");
+    // Without a hold here, the zero users below would prove nothing.
+    ASSERT_TRUE(heldByContainer(context, onlyService("lc::S1")));
+    probe->clear();
+    log.clear();
+  }
+  EXPECT_EQ(probe->events(), Texts{"lc_provider stop (S1 users: 0)"});
+  EXPECT_EQ(bundleAt(context, provider).GetState(), cppmicroservices::Bundle::STATE_RESOLVED);
+  EXPECT_TRUE(heldByContainer(context).empty());
+  EXPECT_EQ(log.records(), Records{});
+}
+
+TEST_F(LifecycleTest, DestructionAfterAnUnloadFindsNothing) {
+  const auto provider = dir.add("lc_provider");
+  {
+    MicroServicesContainer container(context, dir.hostPath());
+    container.startBundle(provider);
+    container.loadService("lc::S1");
+    container.unload();
+    // Cleared after the unload, so that only the destruction can add to either.
+    probe->clear();
+    log.clear();
+  }
+  EXPECT_EQ(probe->events(), Texts{});
+  EXPECT_EQ(bundleAt(context, provider).GetState(), cppmicroservices::Bundle::STATE_RESOLVED);
+  EXPECT_EQ(log.records(), Records{});
+}
+
 TEST_F(LifecycleTest, UnloadAndReloadOfAnEmptyContainerDoNothing) {
   MicroServicesContainer container(context, dir.hostPath());
   dir.add("lc_provider");
@@ -142,6 +188,24 @@
   EXPECT_EQ(container.listManuallyLoadedServices(), Texts{});
 }
 
+TEST_F(LifecycleTest, DestructionLeavesTheBundlesOfAnotherContainerRunning) {
+  MicroServicesContainer other(context, dir.hostPath());
+  const auto provider = dir.add("lc_provider");
+  const auto user = dir.add("lc_user");
+  // Started before the provider, so that lc_user holds nothing of the bundle that goes.
+  other.startBundle(user);
+  {
+    MicroServicesContainer container(context, dir.hostPath());
+    container.startBundle(provider);
+    probe->clear();
+    log.clear();
+  }
+  EXPECT_EQ(probe->plainEvents(), Texts{"lc_provider stop"});
+  EXPECT_EQ(bundleAt(context, user).GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+  EXPECT_EQ(other.listManuallyLoadedBundles(), Texts{user});
+  EXPECT_EQ(log.records(), Records{});
+}
+
 // The framework forgets an uninstalled bundle's location, so the stop finds nothing to stop and
 // the name stays recorded, however often the container is unloaded.
 TEST_F(LifecycleTest, ABundleUninstalledBehindTheContainersBackStaysRecorded) {
